The command-line checks leave gaps around what a command really stores. The test of a restore to a controller on DHCP, and the accepted `set --file` commands on a profile, look only at the exit status, so a command that reports success and skips a value would pass. The `set` test with three faulty values never looks at the controller's memory, and neither refused `set` command carries a good value that a partial write would store. Have these cases check what ends up in the controller or the profile, and have the refused `set --file` name the gateway.

The class comment promises that a refused command leaves the controller's memory or the file as it was. Some cases hold less than that. The DHCP case ends in one `EXPECT_EQ` on the exit status, and so do both accepted `set --file` commands. In `SetNamesEveryRefusedValue` the status and three names are checked, but `sim_.Memory()` is not read at all.

The exit status alone is weak evidence for an accepted command. Suppose the restore to a controller on DHCP quietly left out `network.gateway` and `network.subnet_mask` because they look dangerous, wrote only `basic.beep`, and returned 0. The present DHCP case passes with that behaviour. Its title says the restore is not refused, and a reader takes that to mean the values arrive, so the case should say so.

The forced restore already checks exactly the values I need: gateway `255.255.255.255`, mask `255.0.255.0` and beep `false`. They are the three values that `WriteCutOffProfile` writes. I move those three expectations into a fixture method, `ExpectCutOffProfileStored`, and call it from the forced restore and from the DHCP case. The forced restore loses no check, and the expected values stand beside the profile they belong to. Writing the three lines out a second time would also work, but then a change to the profile would need three places kept in step.

The DHCP case needs one more thing to mean something for the beep setting. The profile turns the beep off, so if the controller already had it off, the expectation would hold without any write. I therefore set `basic.beep` to `true` with `SetSimValue` before the restore. I prefer that to relying on the factory value, which is probably `true` but is not stated in this test.

For a profile on disk I need the same kind of look inside. Searching the text for `0.0.0.0` would be simple, but it would not tie the value to its setting, and matching a whole `"name": "value"` pair would depend on the spacing the program writes. The runner header already uses `QJsonDocument` and `QJsonObject`, so `ProfileValue` parses the file, takes the `settings` object and returns one value as text. It goes through `QVariant`, so that a JSON boolean reads as `true` or `false` and an address reads as itself. That calls for including `QVariant`. A setting the profile does not name gives an empty string, which cannot match any value I expect.

This assumes that the program writes a profile in the layout it reads, with dotted names under `settings`. The test's own profiles have that form with version 1, so the assumption is probably sound. If the layout ever changed, saved profiles would be affected too, and a failing test would be right to point that out.

The offline case reads `room.json` twice with the same stream iterator expression, once in a lambda and once through a local `ifstream`. `ProfileValue` needs the file's text as well, so a third copy would be due. I put the reading into a `Text` method and use it in all these places. The comparison with `original` stays a comparison of the full text, so a rewrite that keeps the settings but changes the layout is still caught.

A refused command is more telling when it also carries a good value. At present the offline command is `network.gateway=0.0.0.0` alone, so there is nothing for a partial write to store. I put `basic.beep=false` before it, while `room.json` starts with `basic.beep` as `true`. A program that stored assignments one at a time and stopped at the gateway would leave `false` in the file, and the text comparison would fail. I also expect `network.gateway` in the error text, so that a status of 2 for an unrelated reason, such as a mistake in the arguments, does not pass.

The forced run must remain the same command plus `--force`, since the test's argument rests on that. I keep the arguments in one vector and append the option to it. After that run `room.json` must hold `false` for the beep and `0.0.0.0` for the gateway. Under the present lines a forced run that returned 0 and left the file untouched would pass; under the new ones `ProfileValue` gives `true` and an empty string, and both expectations fail.

The last offline command sets `basic.beep=true` on `cut.json`, which already names a cut-off gateway and mask. The comment there speaks of keeping such a value, yet only the status is checked. I add that the beep is now `true` and that `255.255.255.255` and `255.0.255.0` are still in the profile. A program that avoided the refusal by dropping the two addresses would then be found out.

For `set` on the controller I follow the same idea with `network.dhcp=true` as the first assignment. It is a well-formed boolean, and an `ASSERT_EQ` makes sure that the controller starts with `false`, so writing it would change the memory. With `network.ip=1.2.3`, `basic.beep=maybe` and `web.port=70000` behind it, a program that wrote each value as soon as it had parsed would turn DHCP on before it met the first fault. Today that would still give status 2 with three names in the error text. With the whole memory compared before and after, it fails. The comment about three faults stays true, because the added value is not a fault.

I compare the whole memory there and not just the DHCP value, because that also catches a write somewhere unexpected. I leave exact error wording alone in the new checks and ask only for the setting's name, which is what the user needs to find the mistake. None of this changes the program. It pins down behaviour that the test names and comments already claim, so the cases should pass as the program stands.

@@ -1,12 +1,15 @@
 // Every way values reach the controller or a file refuses what `set` refuses: a restore,
 // `set --file` on a profile and a protocol file import, with nothing written.
 #include "cli_fixture.h"
+
+#include <QVariant>
 
 namespace clitest {
 namespace {
 
 // Checks that the refusals are the same whichever way a value arrives, and that a refused command
-// leaves the controller's memory or the file exactly as it was.
+// leaves the controller's memory or the file exactly as it was, while an accepted one stores the
+// values it was given.
 class CliChecksTest : public CliTest {
  protected:
   // A profile that cuts a fixed-address controller off twice over.
@@ -18,6 +21,24 @@
           R"({"format": "orvane-configuration", "version": 1,
               "settings": {"network.gateway": "255.255.255.255", "network.subnet_mask": "255.0.255.0",
                            "basic.beep": false}})");
+  }
+  // The controller holds all three values of that profile.
+  void ExpectCutOffProfileStored() const {
+    EXPECT_EQ(SimValue("network.gateway"), "255.255.255.255");
+    EXPECT_EQ(SimValue("network.subnet_mask"), "255.0.255.0");
+    EXPECT_EQ(SimValue("basic.beep"), "false");
+  }
+
+  // The whole text of a file in the scratch folder.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A setting's value as a profile holds it now; empty when the profile does not name it.
+  std::string ProfileValue(const std::string& name, const std::string& setting) const {
+    const QJsonObject profile = QJsonDocument::fromJson(QByteArray::fromStdString(Text(name))).object();
+    const QJsonObject settings = profile.value(QLatin1String("settings")).toObject();
+    return settings.value(QString::fromStdString(setting)).toVariant().toString().toStdString();
   }
 };
 
@@ -44,16 +65,19 @@
   // With --force all three values go in, the two refused ones included.
   const Result forced = Orvane({"--port", pty_, "restore", Path("cut.json"), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(SimValue("network.gateway"), "255.255.255.255");
-  EXPECT_EQ(SimValue("network.subnet_mask"), "255.0.255.0");
-  EXPECT_EQ(SimValue("basic.beep"), "false");
+  ExpectCutOffProfileStored();
 }
 
 TEST_F(CliChecksTest, RestoreToAControllerOnDhcpIsNotRefused) {
   // The controller takes its addresses from DHCP: the fixed ones cannot cut it off.
   SetSimValue("network.dhcp", "true");
+  // The profile turns the beep off, so it starts on: the restore must change it.
+  SetSimValue("basic.beep", "true");
   WriteCutOffProfile("cut.json");
-  EXPECT_EQ(Orvane({"--port", pty_, "restore", Path("cut.json")}).status, 0);
+  const Result restored = Orvane({"--port", pty_, "restore", Path("cut.json")});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  // A restore that succeeded by skipping the two addresses would fail here.
+  ExpectCutOffProfileStored();
 }
 
 TEST_F(CliChecksTest, OfflineSetOnAProfileRefusesWhatSetRefuses) {
@@ -61,25 +85,38 @@
   Write("room.json", R"({"format": "orvane-configuration", "version": 1, "settings": {"basic.beep": true}})");
   // The file's text is kept before the refused command, so the comparison below catches even a
   // rewrite with equal settings but another layout.
-  const std::string original = [&] {
-    std::ifstream in(Path("room.json"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  const Result refused = Orvane({"set", "--file", Path("room.json"), "network.gateway=0.0.0.0"});
+  const std::string original = Text("room.json");
+  // The harmless beep setting comes first, so that storing the values one by one would show.
+  std::vector<std::string> args = {"set", "--file", Path("room.json"), "basic.beep=false", "network.gateway=0.0.0.0"};
+  const Result refused = Orvane(args);
   EXPECT_EQ(refused.status, 2) << refused.err;
-  std::ifstream in(Path("room.json"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+  EXPECT_NE(refused.err.find("network.gateway"), std::string::npos) << refused.err;
+  EXPECT_EQ(Text("room.json"), original);
   // The same command goes through with --force, so the value alone was the cause of the refusal.
-  EXPECT_EQ(Orvane({"set", "--file", Path("room.json"), "network.gateway=0.0.0.0", "--force"}).status, 0);
-  // A profile that already names a cut-off value is not refused for keeping it.
-  EXPECT_EQ(Orvane({"set", "--file", Path("cut.json"), "basic.beep=true"}).status, 0);
+  args.push_back("--force");
+  const Result forced = Orvane(args);
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ProfileValue("room.json", "basic.beep"), "false");
+  EXPECT_EQ(ProfileValue("room.json", "network.gateway"), "0.0.0.0");
+  // A profile that already names a cut-off value is not refused for keeping it, and does keep it.
+  const Result kept = Orvane({"set", "--file", Path("cut.json"), "basic.beep=true"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(ProfileValue("cut.json", "basic.beep"), "true");
+  EXPECT_EQ(ProfileValue("cut.json", "network.gateway"), "255.255.255.255");
+  EXPECT_EQ(ProfileValue("cut.json", "network.subnet_mask"), "255.0.255.0");
 }
 
 TEST_F(CliChecksTest, SetNamesEveryRefusedValue) {
   // Three unrelated faults: an address of three parts, a word that is no boolean and a port above
   // 65535. All three names must appear, so checking can't stop at the first.
-  const Result refused = Orvane({"--port", pty_, "set", "network.ip=1.2.3", "basic.beep=maybe", "web.port=70000"});
-  EXPECT_EQ(refused.status, 2);
+  // The good value in front of them would show in the memory if it were written before the rest
+  // had been checked.
+  ASSERT_EQ(SimValue("network.dhcp"), "false");
+  const sim::Bytes before = sim_.Memory();
+  const Result refused = Orvane({"--port", pty_, "set", "network.dhcp=true", "network.ip=1.2.3", "basic.beep=maybe",
+                                 "web.port=70000"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(sim_.Memory(), before) << "nothing may be written";
   for (const char* name : {"network.ip:", "basic.beep:", "web.port:"})
     EXPECT_NE(refused.err.find(name), std::string::npos) << name << "\n" << refused.err;
 }
